The cache benchmark only measures two extremes. Either each request is a new reference that misses and evicts, or each one is a repeated reference that hits. Real load is probably a blend, where look-ups under the read lock have to wait for insertions under the write lock, and no present figure shows that cost. Add a benchmark named BM_MixedReferences that runs both kinds of request together at 8 and 16 threads, with 10 and with 50 percent new references. It should report requests per second, p99_us and the measured share of hits as hit_rate. The existing benchmarks should keep their names and meaning.

The opening comment describes the load as distinct references, where every request misses, or repeated ones, where every request hits. In BM_DistinctReferences each pass calls `ping_net` and then `add_net` when the result is 0, so by design the threads keep taking the write lock. BM_RepeatedReferences is described as a hit under the read lock. Neither run puts steady readers next to occasional writers.

That gap matters because of how the cache locks. Look-ups take a shared lock and insertions an exclusive one, and an insertion into a full cache also has to drop the oldest item while it holds the lock. A hit that arrives during an eviction waits for it. The hit-only figure leaves that wait out, and the miss-only figure buries it among the insertions. The two figures cannot simply be averaged either, since the cost comes from the two kinds of request interfering with each other.

I considered giving BM_RepeatedReferences and BM_DistinctReferences an argument for the mix. That would change their reported names, and any script that compares results by name would probably lose its baseline. It would also blur the two limits, which are useful as they stand. A separate BM_MixedReferences with the percentage as its argument leaves them alone, and `ArgName("new_percent")` makes the result names explain themselves.

The choice between new and repeated should be cheap and reproducible, so I prefer arithmetic on a request counter to a random generator. The test is `n++ * 37 % 100 < new_percent`. Because 37 and 100 share no factor, any 100 consecutive values of `n` give each remainder once, so exactly `new_percent` of them are new, and they are spread out instead of arriving in one burst. With 10 percent on thread 0, `n` = 0 gives 0 and is new, `n` = 1 gives 37 and is repeated, and `n` = 11 gives 407 % 100 = 7 and is new. With 50 percent, `n` = 1 is already new, while `n` = 2 gives 74 and is repeated.

Repeated requests need a counter of their own. If the key came from `n` as well, the same values of `n` modulo 100 would always go to new references, and some of the repeated keys would never be requested. With `repeated`, which advances only when it is used, each thread walks through all of `kCommonReferences`. Thread 1 starts at 7919, where 7919 * 37 % 100 is 3, so at 10 percent its first request is new; its second gives 40 and asks for repeated reference 919. I set the pool to 1,000 of the 10,000 items, so that repeated references come round often and their times are refreshed.

A repeated reference is still not certain to hit. Item times are whole seconds and ties go to the first key in order, so an eviction can take a repeated key that was used within the same second. The next request for it then misses and has to add it again, otherwise the pool would slowly drain. For that reason the share of hits has to be measured and not assumed. At 10 percent new references I expect `hit_rate` to come out at about 0.9 or somewhat below. It is averaged over threads with `kAvgThreads`, the flag that `p99_us` already uses.

The look-up followed by an insertion on a miss is then needed in two benchmarks, so I put it in `request_net`, which returns whether the look-up hit. BM_DistinctReferences makes the same two calls between `t0` and `t1` as before and ignores the result. The opening comment also has to mention the mix and `hit_rate`, since its list of loads and figures would otherwise be incomplete.

There is no pass or fail check to write here. What a run should confirm is that four BM_MixedReferences results appear, one for each pair of percentage and thread count, and that `hit_rate` is clearly higher at 10 than at 50. A `hit_rate` noticeably above 0.5 at 50 percent would mean that supposedly new references were already in the cache. A value far below it would mean that the repeated pool is being evicted faster than it is refreshed.

@@ -1,8 +1,9 @@
 // Reference-network cache under load: 8 and 16 threads request distinct references
-// (every request misses, is added and evicts the oldest item) or repeated ones (every
-// request hits) against a full cache of 10,000 items. Reports requests per second
-// (items_per_second), the 99th percentile of one request's time including its wait on
-// the lock (p99_us), and the time of one eviction from a full cache.
+// (every request misses, is added and evicts the oldest item), repeated ones (every
+// request hits) or a mix of both against a full cache of 10,000 items. Reports requests
+// per second (items_per_second), the 99th percentile of one request's time including its
+// wait on the lock (p99_us), the share of hits in the mix (hit_rate), and the time of one
+// eviction from a full cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCacheItems = 10000;
+// The references that the mixed load keeps asking for.
+constexpr int kCommonReferences = 1000;
 
 // A key shaped like a reference of a few words ("word::-ph-ph   ->tag: 100 ").
 std::string reference_key(std::uint64_t n) {
@@ -47,6 +50,13 @@
   std::sort(samples.begin(), samples.end());
   const double p99 = samples[static_cast<std::size_t>(static_cast<double>(samples.size() - 1) * 0.99)];
   state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+}
+
+// One request: a look-up and, on a miss, the insertion. Returns whether the look-up hit.
+bool request_net(const std::string& key, std::string& net, std::string& expand) {
+  if (g_cache->ping_net(key, net, expand) != 0) return true;
+  g_cache->add_net(key, network_bytes(), "exp");
+  return false;
 }
 
 // Every request is a reference seen before: a hit under the read lock.
@@ -77,7 +87,7 @@
   for (auto _ : state) {
     const std::string key = reference_key(g_next_key.fetch_add(1));
     const auto t0 = std::chrono::steady_clock::now();
-    if (g_cache->ping_net(key, net, expand) == 0) g_cache->add_net(key, network_bytes(), "exp");
+    request_net(key, net, expand);
     const auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -85,6 +95,32 @@
   report_p99(state, samples);
 }
 BENCHMARK(BM_DistinctReferences)->Threads(8)->Threads(16)->UseRealTime();
+
+// Both kinds at once: of each 100 requests of a thread, range(0) are new references and
+// the others cycle through kCommonReferences repeated ones. An eviction can take a
+// repeated one, which then misses and is added again; hit_rate is the measured share.
+void BM_MixedReferences(benchmark::State& state) {
+  if (state.thread_index() == 0) fill_cache();
+  const std::uint64_t new_percent = static_cast<std::uint64_t>(state.range(0));
+  std::vector<double> samples;
+  std::string net, expand;
+  std::uint64_t n = static_cast<std::uint64_t>(state.thread_index()) * 7919;
+  std::uint64_t repeated = n, hits = 0;
+  for (auto _ : state) {
+    // 37 has no factor in common with 100, so the new ones are spread over each hundred.
+    const bool is_new = n++ * 37 % 100 < new_percent;
+    const std::string key = reference_key(is_new ? g_next_key.fetch_add(1) : repeated++ % kCommonReferences);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (request_net(key, net, expand)) ++hits;
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  const double hit_rate = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hit_rate"] = benchmark::Counter(hit_rate, benchmark::Counter::kAvgThreads);
+  report_p99(state, samples);
+}
+BENCHMARK(BM_MixedReferences)->ArgName("new_percent")->Arg(10)->Arg(50)->Threads(8)->Threads(16)->UseRealTime();
 
 // One insertion into a full cache of 10,000 items: the scan for the oldest item and
 // its removal dominate.
